The level cell template can be built at any size, but most of its parts keep measures that only suit a cell of 330 by 373. On a smaller cell, such as 220 by 250, the star row is wider than the cell and hangs below its face, the lock drops past the lower edge, and the difficulty label lies across the level number. A cell smaller than 330 by 373 in either direction should keep its parts inside the face and clear of each other. Cells of at least that size must look exactly as they do today.

Build receives the cell's size, but it uses that size for little more than the face, which is the size minus 24 units in each direction. The number's height, the star size, the corner marks, the label's height, the lock and the font sizes are plain constants. They fit together at 330 by 373, the size that the comments work their figures out for, and nothing adapts them to a smaller cell.

A cell of 220 by 250 shows the problem. Its face is 196 by 226, so it reaches 113 units above and below the centre. The star row is 80 high and centred at -90, so it spans -130 to -50 and ends 17 units below the face. Three stars of 72 with two gaps of 10 need 236 units, which is more than the whole cell's width of 220.

The upper half of that cell is no better. The number is 130 high and centred at 40, so its rectangle spans -25 to 105. The difficulty label sits 40 below the top of the face, at 73, and is 50 high, so it spans 48 to 98. It therefore lies entirely within the vertical span of the number. On a locked cell the lock is 90 high and centred at -80, so it reaches -125 and also leaves the face.

The cause is a mix of two kinds of position. The label and the marks are measured from the edge of the face and move inwards as the cell shrinks, whereas the number, the stars and the lock are measured from the centre and do not move. No single offset can repair that. The measures have to shrink together with the room they are given.

I therefore take one factor from the size: the smaller of size.x / 330 and size.y / 373, capped at 1. Each fixed measure in Build is multiplied by it, including the margin, the corner radius, the star spacing and the font sizes. Because the tighter direction decides, the 306 by 349 arrangement, multiplied by the factor, always fits inside the face. Whatever room is left in the other direction simply goes to the face.

A separate factor per axis would use the room more fully, but the stars, marks and lock are square and take a single size, so they would still need one common factor. Setting a local scale on the two states would be a shorter change. However, it would scale the rounded ground as well, and the ground should fill the cell even when its proportions differ from 330 by 373. It would also leave the number to be handled separately, because the number is placed under the cell and not under either state.

The cap at 1 is deliberate. A larger cell has no overlap to cure today: the centred parts keep their places and the edge parts move further away from them. Enlarging everything there would change a look that nobody needs changed. At 330 by 373 both quotients are exactly 1, so the products equal the present constants and the positions come out the same. The chapter list probably uses that size, so its look should not move at all.

With 220 by 250 the factor is the smaller of 0.667 and 0.670, so about 0.667. The margin becomes 8 on each side and the face 204 by 234. The stars are 48 wide with gaps of about 6.7, which makes a row of about 157. The row's rectangle spans roughly -87 to -33, well above the lower edge of the face at -117. The lock spans about -83 to -23 and stays inside as well.

In the same cell the number spans about -17 to 70, and the difficulty label about 74 to 107, so the two no longer meet. Horizontally the label runs from about -92 to 39 and the mark from about 51 to 94. In general the label ends 95 scaled units before the right edge of the face and the mark begins 76 scaled units before it. The gap is therefore always 19 units times the factor, and it cannot close as the cell shrinks.

The font sizes and the corner radius are integers, so these values need rounding. I round to the nearest value, which turns 84 into 56, 30 into 20 and the radius 40 into 27 for the example. I also keep the result at 1 or more, because a font size or radius of 0 is not a useful request even for a tiny cell. The labels use best fit down to two thirds of the given size, but that alone would not be enough: the number's lower bound would still be 56 and could not follow the cell any further down.

A cell that is short in only one direction also changes. At 330 by 300 the factor is about 0.804, so the margin goes from 12 to roughly 9.7 and all the parts become smaller, although the width alone would have sufficed. I accept this, because the vertical stack of label, number and stars is what runs out of room there. The object names, the parents and the order in which the parts are created stay as they are, so code that looks up a part by its path should still find it.

A test should pin down three sizes. At 330 by 373 the sizes and positions must equal the current constants, for example 64 by 64 marks and a star row at -90. At 220 by 250 the rectangles of the star row, the lock, the label and the mark must lie inside the face, and the label must overlap neither the number nor the mark; a small tolerance is wise for the fractions. At a larger size such as 660 by 746 the fixed measures must be the same as at 330 by 373, which guards the cap.

@@ -7,6 +7,8 @@
  */
 #include "scripts/feature/adventure/ChapterLevelComponent.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -34,6 +36,21 @@
 using Game::MenuWidgets;
 using Scheme::GoalDifficultyType;
 
+// The cell that the fixed measures in Build are chosen for.
+constexpr Engine::Vector2 DesignSize{330, 373};
+
+// The factor for the fixed measures of a cell of that size. The tighter direction decides, so the
+// parts keep their proportions and fit in both. A cell larger than the design keeps the measures
+// as they are and only gains room between the parts.
+float FitScale(Engine::Vector2 size) {
+    return std::min({1.0f, size.x / DesignSize.x, size.y / DesignSize.y});
+}
+
+// A scaled measure for font sizes and corner radii, which are whole numbers. Never below 1.
+int ScaledWhole(int units, float scale) {
+    return std::max(1, static_cast<int>(std::lround(units * scale)));
+}
+
 // Takes a weak reference to an object or to a component, and for a component switches the object
 // it sits on. An empty reference is skipped.
 template <typename T>
@@ -59,35 +76,47 @@
     component->bgActiveSprite = Color::FromRgb(0xFFF8EC);
     component->bgDoneSprite = Color::FromRgb(0xFFE8A3);
     const Engine::Vector2 centre{0, 0};
-    // A margin of 12 units on each side: a cell of 330 by 373 gets a face of 306 by 349.
-    const Engine::Vector2 face{size.x - 24, size.y - 24};
+    // Every fixed measure below is multiplied by this. One left out would let its part run into
+    // its neighbours or over the edge of a small cell.
+    const float scale = FitScale(size);
+    // A margin of 12 units on each side: a cell of 330 by 373 gets a face of 306 by 349. A cell of
+    // 220 by 250 has a scale of two thirds, so a margin of 8 and a face of 204 by 234.
+    const Engine::Vector2 face{size.x - 24 * scale, size.y - 24 * scale};
+    const int corner = ScaledWhole(40, scale);
 
     Engine::GameObject* active = W::Place("ActiveState", cell, face, centre);
-    Engine::Image* ground = Game::Feature::Adventure::RoundedGround(*active, component->bgActiveSprite, 40);
+    Engine::Image* ground =
+        Game::Feature::Adventure::RoundedGround(*active, component->bgActiveSprite, corner);
     component->bgImage = ground;
     component->button = active->AddComponent<Engine::Button>();
     component->activeState = active;
     // Placed under the cell and not under either state, so switching the states never hides the
     // number.
-    component->levelNumberText =
-        W::AddText(W::Place("Number", cell, {face.x, 130}, {centre.x, centre.y + 40}), 84,
-                   Color::FromRgb(0x3A2E2A), Color::FromRgb(0xFFF8EC));
-    Engine::GameObject* starsRow = W::Place("Stars", active, {face.x, 80}, {0, -90});
-    component->stars = Game::StarsBehaviour::Build(*starsRow, 72, 10, false);
+    Engine::GameObject* number =
+        W::Place("Number", cell, {face.x, 130 * scale}, {centre.x, centre.y + 40 * scale});
+    component->levelNumberText = W::AddText(number, ScaledWhole(84, scale), Color::FromRgb(0x3A2E2A),
+                                            Color::FromRgb(0xFFF8EC));
+    Engine::GameObject* starsRow = W::Place("Stars", active, {face.x, 80 * scale}, {0, -90 * scale});
+    component->stars = Game::StarsBehaviour::Build(*starsRow, 72 * scale, 10 * scale, false);
     // Both marks take the same corner, as SetData shows at most one of them.
+    const Engine::Vector2 markSize{64 * scale, 64 * scale};
+    const Engine::Vector2 markPosition{face.x / 2 - 44 * scale, face.y / 2 - 44 * scale};
     component->extraGoalLabel =
-        &W::Emoji("ExtraGoal", active, {64, 64}, {face.x / 2 - 44, face.y / 2 - 44}, "\U0001F3AF")->Object();
+        &W::Emoji("ExtraGoal", active, markSize, markPosition, "\U0001F3AF")->Object();
     component->extraGoalDoneLabel =
-        &W::Emoji("ExtraGoalDone", active, {64, 64}, {face.x / 2 - 44, face.y / 2 - 44}, "\u2705")->Object();
+        &W::Emoji("ExtraGoalDone", active, markSize, markPosition, "\u2705")->Object();
     // Narrowed and moved left to clear the mark in the corner: on a 306 wide face the label spans
-    // -138 to 58 and the mark 77 to 141.
+    // -138 to 58 and the mark 77 to 141. The gap of 19 units shrinks with the scale but never
+    // closes.
+    Engine::GameObject* difficulty =
+        W::Place("Difficulty", active, {face.x - 110 * scale, 50 * scale},
+                 {-40 * scale, face.y / 2 - 40 * scale});
     component->difficultyText =
-        W::AddLabel(W::Place("Difficulty", active, {face.x - 110, 50}, {-40, face.y / 2 - 40}), 30,
-                    Color::White(), Color::FromRgb(0x3A2E2A));
+        W::AddLabel(difficulty, ScaledWhole(30, scale), Color::White(), Color::FromRgb(0x3A2E2A));
 
     Engine::GameObject* locked = W::Place("LockState", cell, face, centre);
-    Game::Feature::Adventure::RoundedGround(*locked, Color::FromRgb(0x5D618A), 40);
-    W::Emoji("Lock", locked, {90, 90}, {0, -80}, "\U0001F512");
+    Game::Feature::Adventure::RoundedGround(*locked, Color::FromRgb(0x5D618A), corner);
+    W::Emoji("Lock", locked, {90 * scale, 90 * scale}, {0, -80 * scale}, "\U0001F512");
     component->lockState = locked;
     // The number stays above both looks.
     component->levelNumberText->Object().SetAsLastSibling();
